The processing command tests leave several edge inputs unchecked. Normalize is not tested on a peak of one integer step, on slice ranges one frame long, on slice levels right at the threshold, or when no slice is shown. Convert to Mono is not tested with a choice outside its three. Remove DC is not tested where its output exceeds full scale, nor Crop Loop on loops one frame long or one frame short of the whole sample. Off-by-one and overflow mistakes there would go unnoticed. Please cover these cases without loosening any existing check.

The four commands under test each make a decision at a limit: a peak that is quiet but not silent, a slice level compared with a threshold, a choice that is or is not one of three, an output that does or does not fit the integer range, a loop that is or is not worth cropping. A mistake in such a decision usually shows only at the limit itself. What I want is a small set of cases placed exactly there, with expected values that follow from the documented rules of the commands.

Normalize multiplies by 1 / peak - 2^-16, and only a peak of 0 or one that is already normalized is left alone. The smallest peak that must still be scaled is one integer step. For a 16-bit sample holding 1, 0 and -1 the peak is 2^-15, so the gain is about 32768 and the result is 32767, 0 and -32767. At 24 bits the same frames end at 8388607 in magnitude. A cut-off that mistook very quiet audio for silence would show the alert and return false, so the test also requires that no alert appears.

In the same place I add a sample of a single frame, -8192. Its peak is 0.25 and the gain is 4 - 2^-16, so the value becomes -(1 - 2^-18) × 32767, about -32766.875, which rounds to -32767. This shows that a peak search over one frame still finds its only value and that the sign survives.

For the each-slice scope the interesting limits are the length of a range and the level of a slice. Sensitivity 50 gives a threshold of 16218, and a normal slice must exceed it to be shown. Therefore level 16218 has to be hidden and level 16219 has to be shown. I assert the threshold first, so that a change in the sensitivity formula is reported as such and not as a puzzling difference in sample values.

The slices are at frames 0, 1, 2, 3 and 4 of a five-frame stereo sample, and those at 0 and 3 have level 16218. The slice at 0 is hidden, so 500 and -600 stay as they are. The slice at 1 has one frame, with 100 on the left and -16384 on the right. The peak is taken over both channels, so the frame becomes 200 and -32767. If each channel had its own peak, the 100 would end at 32767 instead.

The slice at 2 runs over frames 2 and 3, because the one at 3 is hidden. With 16384 as the peak, the 1 and -3 in frame 3 become 2 and -6. If a comparison let level 16218 through, frame 3 would be a range of its own and the -3 would become -32767. The last slice stands on the last frame, where a right value of 1 becomes 32767, so the end of the final range is checked as well.

When no slice is shown there is no range at all, and the command should say that the sample is already normalized and leave the document alone. That is a different situation from ranges that exist but need no gain. I use the levels 16218 and 100 over audio whose peak is 0.5, then compare with a snapshot, including the undo history. Afterwards the whole-file scope on the same document has to turn -16384, 8192, 100 and 1 into -32767, 16383, 200 and 2. This proves that the refusal came from the slices and not from the audio.

ConvertToMono documents an XStdInvalidArgument for a choice outside left, right and mix. EMonoChoice is stored in the preferences as an int32_t, so an unexpected number is a realistic input. The enumeration has a fixed underlying type, so converting 3 or -1 to it is well defined. The sample has to be stereo, because a mono one is refused for another reason. Besides the exception type I compare the whole document state, since an exception thrown after the swap would still satisfy a check on the exception alone.

Remove DC subtracts a low-pass from the signal, so its result can be nearly twice full scale even though the input fits. At 11025 Hz the pole is about 0.9943. After a long run at -32768, a jump to 32767 gives roughly 65160 at the first frame of the new level. That has to become 32767. A conversion that wrapped would give a negative value of a few hundred, which is a loud click in the result. The reference function returns unclipped doubles, so I clamp its output to the value range before comparing.

I put a rising step on the left channel and a falling one on the right, which covers both ends of the range. The test also requires the unclipped reference to exceed the limit at the step, because otherwise the case could lose its purpose if someone changed the rate or the levels. I keep the comparison within 1 step at 16 bits and 256 steps at 24 bits, since the command keeps its filter coefficient in float while the reference works in double. The rate of 11025 keeps the accumulated float error small enough for these tolerances even at full-scale amplitudes.

An alternative is to clamp inside ReferenceRemoveDC. I prefer to leave that function as it is, because it describes the filter alone, and because its raw output is what lets me assert that clipping really is needed. The clamp comes from the standard library, so I include the algorithm header, which the file should have for std::min and std::max in any case.

CropLoop applies when the locators enclose at least one frame but not the whole sample. On 3000 frames the closest accepted loops are 0 to 2999 and 1 to 3000 at one end, and the one-frame loops 0 to 1, 1500 to 1501 and 2999 to 3000 at the other. For each of them the cropped sample must have exactly right minus left frames with the matching values, its locators must span it, and there must be nothing left to crop afterwards.

These loops also settle which slice ends up at frame 0. The document starts with one slice at frame 0 with level 20000. A loop starting at 0 keeps that slice, whereas a loop starting even one frame later loses it and receives a new one with level 16384. Checking the level distinguishes the two, which a check of position and count cannot do.

All of these expectations come from the contracts of the commands, so no production code has to change. I considered adding an empty sample as well, but its handling probably depends on the document more than on these commands, so it does not belong here. New tests beside the related ones serve better than stretching existing tables, because each case needs its own setup or its own additional check, and a failure then names the limit that broke.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -79,6 +80,25 @@
         EXPECT_TRUE(Normalize(*document, operation, ENormalizeScope::kWholeFile));
         EXPECT_EQ(Values(document->GetWaveSample(), 1), c.fOut) << c.fDepth << "-bit";
         EXPECT_EQ(document->GetUndoName(), "Normalize");
+    }
+}
+
+TEST(NormalizeCommand, APeakOfOneStepOrOneFrameReachesFullScale) {
+    // A peak p becomes p × (1 / p - 2^-16) = 1 - p × 2^-16, which for these small p rounds to the
+    // largest positive value or its negative. One step is quiet, but it is not silence.
+    struct SCase {
+        int32_t fDepth;
+        std::vector<int32_t> fIn;
+        std::vector<int32_t> fOut;
+    };
+    for (const SCase& c : {SCase{16, {1, 0, -1}, {32767, 0, -32767}}, SCase{24, {-1, 0, 1}, {-8388607, 0, 8388607}},
+                           SCase{16, {-8192}, {-32767}}}) {
+        auto document = MakeDocumentOf(MakeSampleOf(c.fDepth, c.fIn));
+        CScriptedAlertPresenter alerts;
+        CStoppingOperation operation;
+        EXPECT_TRUE(Normalize(*document, operation, ENormalizeScope::kWholeFile));
+        EXPECT_TRUE(alerts.GetShown().empty());
+        EXPECT_EQ(Values(document->GetWaveSample(), 1), c.fOut) << c.fDepth << "-bit";
     }
 }
 
@@ -170,6 +190,24 @@
     EXPECT_EQ(document->GetSliceSequence().GetSliceCount(), 6);
 }
 
+TEST(NormalizeCommand, EachSliceHandlesOneFrameRangesAndLevelsAtTheThreshold) {
+    // A level equal to the threshold hides a slice, one more shows it. So frame 0 lies before the
+    // first shown slice, and the ranges are frame 1, frames 2 and 3, and the last frame, 4.
+    auto sample = MakeSampleOf(16, {500, 100, 8192, 1, 0}, {-600, -16384, 16384, -3, 1});
+    auto slices = std::make_unique<CSliceSequence>(sample.get());
+    for (int32_t position : {0, 1, 2, 3, 4})
+        slices->InsertSlice(CSlice(position, position == 0 || position == 3 ? 16218 : 16219, ESliceKind::kNormal));
+    slices->SetSensitivity(50);
+    ASSERT_EQ(slices->GetThreshold(), 16218);
+    auto document = MakeDocumentOf(std::move(sample), std::move(slices));
+
+    CStoppingOperation operation;
+    EXPECT_TRUE(Normalize(*document, operation, ENormalizeScope::kEachSlice));
+    // One gain serves both channels of a range: 100 beside -16384 only doubles.
+    EXPECT_EQ(Values(document->GetWaveSample(), 1), (std::vector<int32_t>{500, 200, 16383, 2, 0}));
+    EXPECT_EQ(Values(document->GetWaveSample(), 2), (std::vector<int32_t>{-600, -32767, 32767, -6, 32767}));
+}
+
 // The only normal slice starts at -32768, full scale, and the muted ones are not scaled, so no
 // range needs a gain and Normalize returns false.
 TEST(NormalizeCommand, EachSliceWithNothingToScaleSaysSoAndChangesNothing) {
@@ -188,6 +226,28 @@
     ASSERT_EQ(alerts.GetShown().size(), 1u);
     EXPECT_EQ(alerts.GetShown()[0].fBody, kAlreadyNormalized);
     NSQuilletTest::ExpectSameState(*document, before, true);
+}
+
+TEST(NormalizeCommand, EachSliceWithNoSliceShownChangesNothing) {
+    auto sample = MakeSampleOf(16, {-16384, 8192, 100, 1});
+    auto slices = std::make_unique<CSliceSequence>(sample.get());
+    // Neither level exceeds 16218, the threshold at sensitivity 50, so there is no range to scale.
+    slices->InsertSlice(CSlice(0, 16218, ESliceKind::kNormal));
+    slices->InsertSlice(CSlice(2, 100, ESliceKind::kNormal));
+    slices->SetSensitivity(50);
+    auto document = MakeDocumentOf(std::move(sample), std::move(slices));
+    const auto before = NSQuilletTest::TakeSnapshot(*document);
+
+    CScriptedAlertPresenter alerts;
+    CStoppingOperation eachSlice;
+    EXPECT_FALSE(Normalize(*document, eachSlice, ENormalizeScope::kEachSlice));
+    ASSERT_EQ(alerts.GetShown().size(), 1u);
+    EXPECT_EQ(alerts.GetShown()[0].fBody, kAlreadyNormalized);
+    NSQuilletTest::ExpectSameState(*document, before, true);
+    // The audio itself does need a gain, as the whole-file scope shows.
+    CStoppingOperation wholeFile;
+    EXPECT_TRUE(Normalize(*document, wholeFile, ENormalizeScope::kWholeFile));
+    EXPECT_EQ(Values(document->GetWaveSample(), 1), (std::vector<int32_t>{-32767, 16383, 200, 2}));
 }
 
 // ---- Convert to Mono ----
@@ -254,6 +314,19 @@
     EXPECT_TRUE(CanConvertToMono(*MakeDocumentOf(MakeSampleOf(16, {1}, {2}))));
 }
 
+TEST(ConvertToMonoCommand, AChoiceOutsideTheThreeIsRefused) {
+    // The neighbours of kLeft (0) and kMix (2), on a sample that could be converted.
+    for (int32_t choice : {-1, 3}) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        auto document = MakeDocumentOf(MakeSampleOf(16, {1, 2, 3}, {4, 5, 6}));
+        const auto before = NSQuilletTest::TakeSnapshot(*document);
+        CStoppingOperation operation;
+        EXPECT_THROW(ConvertToMono(*document, operation, static_cast<EMonoChoice>(choice)),
+                     NSMishap::XStdInvalidArgument);
+        NSQuilletTest::ExpectSameState(*document, before, true);
+    }
+}
+
 // ---- Remove DC ----
 
 // The filter as written, in double, for comparison within one step of the integer scale.
@@ -339,6 +412,36 @@
             // Worst absolute difference from the double reference, frame by frame.
             for (size_t n = 0; n < actual.size(); ++n) worst = std::max(worst, std::fabs(actual[n] - expected[n]));
             EXPECT_LE(worst, c.fTolerance) << c.fDepth << "-bit at " << c.fRate << " Hz, channel " << channel;
+        }
+    }
+}
+
+TEST(RemoveDCCommand, AFullScaleStepIsClippedToTheValueRange) {
+    // Right after a step across the whole range the input less its low-pass is almost twice full
+    // scale; it must stop at the end of the range and not wrap around.
+    constexpr uint32_t kRate = 11025;
+    constexpr size_t kFrames = 30000;
+    constexpr size_t kStep = kFrames / 2;
+    for (int32_t depth : {16, 24}) {
+        const int32_t highest = depth == 24 ? 8388607 : 32767;
+        const int32_t lowest = -highest - 1;
+        std::vector<int32_t> up(kFrames, lowest);
+        std::vector<int32_t> down(kFrames, highest);
+        std::fill(up.begin() + kStep, up.end(), highest);
+        std::fill(down.begin() + kStep, down.end(), lowest);
+        auto document = MakeDocumentOf(MakeSampleOf(depth, up, down, kRate));
+        CStoppingOperation operation;
+        RemoveDC(*document, operation);
+        for (int32_t channel = 1; channel <= 2; ++channel) {
+            const std::vector<double> expected = ReferenceRemoveDC(channel == 1 ? up : down, highest + 1.0, kRate);
+            const std::vector<int32_t> actual = Values(document->GetWaveSample(), channel);
+            ASSERT_EQ(actual.size(), expected.size());
+            // The reference does not clip, so it shows that the step really leaves the range.
+            EXPECT_GT(std::fabs(expected[kStep]), highest + 1.0);
+            double worst = 0.0;
+            for (size_t n = 0; n < actual.size(); ++n)
+                worst = std::max(worst, std::fabs(actual[n] - std::clamp(expected[n], double(lowest), double(highest))));
+            EXPECT_LE(worst, depth == 24 ? 256 : 1) << depth << "-bit, channel " << channel;
         }
     }
 }
@@ -433,6 +536,33 @@
     EXPECT_EQ(document->GetSliceSequence().GetSlice(0)->GetLevel(), 16384);
 }
 
+TEST(CropLoopCommand, LoopsOfOneFrameOrOneShortOfTheWholeAreCropped) {
+    struct SCase {
+        int32_t fLeft;
+        int32_t fRight;
+        int16_t fLevel;  // 20000: the document's slice at frame 0 is kept; 16384: a new one
+    };
+    for (const SCase& c : {SCase{0, 2999, 20000}, SCase{1, 3000, 16384}, SCase{0, 1, 20000},
+                           SCase{1500, 1501, 16384}, SCase{2999, 3000, 16384}}) {
+        SCOPED_TRACE(std::to_string(c.fLeft) + " to " + std::to_string(c.fRight));
+        auto sample = NSQuilletTest::MakeSample(16, 1, 3000);
+        const std::vector<int32_t> all = Values(*sample, 1);
+        auto document = MakeDocumentOf(std::move(sample));
+        NSQuilletTest::SetLocators(*document, c.fLeft, c.fRight);
+        ASSERT_TRUE(CanCropLoop(*document));
+        CStoppingOperation operation;
+        CropLoop(*document, operation);
+        const CABCWaveSample& cropped = document->GetWaveSample();
+        EXPECT_TRUE(Values(cropped, 1) == std::vector<int32_t>(all.begin() + c.fLeft, all.begin() + c.fRight));
+        EXPECT_EQ(cropped.GetLeftLocator(), 0);
+        EXPECT_EQ(cropped.GetRightLocator(), c.fRight - c.fLeft);
+        ASSERT_EQ(document->GetSliceSequence().GetSliceCount(), 1);
+        EXPECT_EQ(document->GetSliceSequence().GetSlice(0)->GetPosition(), 0);
+        EXPECT_EQ(document->GetSliceSequence().GetSlice(0)->GetLevel(), c.fLevel);
+        EXPECT_FALSE(CanCropLoop(*document));
+    }
+}
+
 TEST(CropLoopCommand, NothingToCropIsRefused) {
     struct SCase {
         int32_t fLeft;
